The screen tests can pass while the screen is wrong. The bar checks only measure how much of the bar is blue, so a bar that fills from the wrong end still passes. The first-run test stops looking once it has seen the heading, so it would miss a stage mark that never moves on the display. No test checks that the transient progress window is painted again after another window has covered it. Please make these tests check where the bar is filled, that the bold mark moves between stages on the screen, and that the progress window comes back once uncovered.

These tests exist to catch what only the X server's own picture can show, yet several of their measurements throw away what matters. `FilledShare` walks the middle row of a bar, counts the pixels whose blue exceeds their red by more than 60, and divides by the number of pixels inside the two-pixel border. The result is a quantity with no position in it.

Take a bar picture 104 pixels wide, which leaves 100 pixels inside the border. If the leftmost 25 are blue, the share is 0.25. If the rightmost 25 are blue, the share is also 0.25. At step 100 the transient test expects 99/399, about 0.248, within 0.05, so both pictures pass although the second one is plainly wrong.

I want the measurement to say how much is filled and also how much of the fill is out of place. Once the filled pixels are counted, a bar that fills from its left end must have them in that many leading positions. Any filled pixel after that point is stray. In the example, the left-filled bar gives a share of 0.25 and a stray share of 0, while the right-filled one gives 0.25 and 0.25.

I considered taking the position of the last blue pixel instead. That is fragile, because a single bluish pixel at the edge of a glyph near the far end would move it across the whole bar. Counting strays degrades gently: a few odd pixels cost a few hundredths. I allow stray pixels up to the same 0.05 that the share is already allowed to be off, so a rounded corner or a percentage text does not fail a correct bar.

Both tests that measure a bar should use this, so one function returns the two numbers together and replaces `FilledShare`. The reading test keeps its single look past half way and its comparison with `shownAt`, and gains the stray check. I leave the moment of that look alone, because how often the bar paints during a read depends on the reader.

The second gap is repainting. The transient test looks at the progress window at steps 100, 200 and 300, but nothing ever gets in front of that window. `RunTransientSolver` keeps processing events during the run precisely so that windows are painted, and a window that has been covered and uncovered is the classic case where a busy interface leaves a hole on the screen.

I reproduce it by laying a plain window over the progress window after the first look of each step, waiting until it hides the bar and the text, hiding it, and looking again. The solver is still blocked on the semaphore at that point, so the step, and with it the expected fill, cannot change between the two looks. That gives six looks in all, two for each step, and the same expectations apply to every one of them.

The colour of the covering window matters. `TextPixels` counts anything clearly darker than the background, so a saturated colour such as magenta, with a lightness of about half, would probably count as text and hide the very failure I am after. White is never darker than the background and its blue does not exceed its red, so a patch left unpainted gives a share of 0 and no text pixels. The same fact provides the test that the cover really is on the screen.

The cover is a `Qt::ToolTip` window, which the X11 platform maps without involving a window manager, so it should land exactly over the progress window and on top. It also asks not to be activated, to keep focus handling out of the picture. Exposure is asynchronous, so both transitions are polled with `QTest::qWaitFor` instead of being read once. Its default limit of five seconds leaves ample room under the 60-second semaphore guard, whose comment has to change because the interface's thread no longer answers at once.

The third gap is in `ScreenWatchingClock`. Its condition skips the window as soon as `headingPixels` is above zero, so everything after the first good picture goes unseen. The configuration window marks its progress by moving a bold font through three labels, and `BoldStage()` says which label is bold now. If that mark moved in the widget but never reached the display, the present test would pass.

I let the clock keep looking and record two things: the sequence of bold stages, and the ink of the second and third labels, sorted by whether each is bold at that moment. The marks wait 400, 800 and 400 milliseconds, and during those waits the manual clock advances through `Sleep`, so each stage is looked at and the sequence should be `IDC_PROGRESS_READING`, `IDC_PROGRESS_DEFAULTS`, `IDC_PROGRESS_WRITING`. A zero from `BoldStage()` means no mark and is left out.

The ink comparison must tolerate a lag. Right after a mark moves, the first look may still find the old font on the screen, because the repaint has not been processed. If a label measures 300 dark pixels in the normal font and 420 in bold, its bold looks might read 300, 420, 420 and its normal looks 420, 300, 300. Comparing the largest bold reading with the smallest normal one gives 420 against 300 despite that lag. A label that never changes on the screen gives equal numbers and fails.

I do not ask this of the first label. It is bold only during the first stage, which on a manual clock may be over before the server has shown the window, so demanding it could make the test flaky. For the same reason, labels are measured only in looks where the heading already has more than 100 dark pixels: the window has then been painted, so its labels should be on the screen as well. The normal readings must also exceed 40, the limit the transient text already uses, so that an empty label cannot pass as a light one.

What still has to be checked on a real display is that each wait is cut into more than one slice, since the comparison needs at least one look after the repaint. The existing comments speak of looking at every slice, so this is probably so. The first-run test's existing expectations all stay, the heading picture is still saved once under the same name, and the program itself is untouched.

@@ -10,9 +10,12 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/tests/TestProjects.h"
 #include "platform/testing/TempFolder.h"
@@ -43,18 +46,41 @@
     return dark;
 }
 
-// The share of the bar's middle row drawn in the highlight colour (a blue in the Fusion style),
-// inside the groove's two-pixel border.
-double FilledShare(const QImage& bar) {
+// What a progress bar's middle row shows, as shares of its length.
+struct BarFill {
+    double share = 0.0;  // drawn in the highlight colour
+    double stray = 0.0;  // of that, what lies beyond where a bar filled from its left end would stop
+};
+
+// The fill of a bar's picture: the pixels of its middle row in the highlight colour (a blue in the
+// Fusion style), inside the groove's two-pixel border.
+BarFill FillOf(const QImage& bar) {
     const int y = bar.height() / 2;
-    int filled = 0, inside = 0;
+    std::vector<bool> row;
     for (int x = 2; x < bar.width() - 2; ++x) {
         const QColor c = bar.pixelColor(x, y);
-        ++inside;
-        filled += c.blue() - c.red() > 60;
-    }
-    return inside > 0 ? static_cast<double>(filled) / inside : 0.0;
-}
+        row.push_back(c.blue() - c.red() > 60);
+    }
+    if (row.empty())
+        return {};
+    const auto filled = std::count(row.begin(), row.end(), true);
+    const auto stray = std::count(row.begin() + filled, row.end(), true);
+    const double inside = static_cast<double>(row.size());
+    return {filled / inside, stray / inside};
+}
+
+// A plain white window with the place and size of another one, to be shown over it. Where it was and
+// nothing has been painted since, the screen stays white: neither text nor fill is found there.
+class WhiteCover : public QWidget {
+public:
+    explicit WhiteCover(const QWidget& below) : QWidget(nullptr, Qt::ToolTip) {
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(QRect(below.mapToGlobal(QPoint(0, 0)), below.size()));
+    }
+};
 
 class ScreenTest : public ProgramTest {
 protected:
@@ -66,7 +92,8 @@
 
 // A transient run of 400 steps. At steps 100, 200 and 300 the solver waits while the interface's
 // thread looks at the screen: the progress window is there with its text, and its bar has moved on
-// by a quarter each time.
+// by a quarter each time. At each of those steps another window then covers it and goes away, and the
+// progress window is painted again as it was.
 TEST_F(ScreenTest, TransientProgressWindowShowsItsBarMovingDuringTheRun) {
     std::string deck = testsupport::ReadFile(std::string(QUORL_EXAMPLES) + "/qu4_transitorio.tkq");
     const size_t at = deck.find("   20        0.25000");
@@ -76,7 +103,8 @@
 
     struct Shot {
         int step;
-        double filled;
+        const char* when;
+        BarFill bar;
         int textPixels;
     };
     std::vector<Shot> shots;
@@ -101,14 +129,30 @@
                     for (QLabel* label : window->findChildren<QLabel*>())
                         if (label->text().startsWith(QStringLiteral("Proceso")))
                             text = label;
-                    const int ink =
-                        text ? TextPixels(ScreenOf(*text), window->palette().color(QPalette::Window)) : 0;
-                    shots.push_back({step, FilledShare(ScreenOf(*bar)), ink});
+                    const auto look = [&](const char* when) {
+                        const int ink =
+                            text ? TextPixels(ScreenOf(*text), window->palette().color(QPalette::Window)) : 0;
+                        return Shot{step, when, FillOf(ScreenOf(*bar)), ink};
+                    };
+                    shots.push_back(look("as it runs"));
+
+                    WhiteCover cover(*window);
+                    cover.show();
+                    EXPECT_TRUE(QTest::qWaitFor([&] {
+                        const Shot now = look("covered");
+                        return now.bar.share == 0.0 && now.textPixels == 0;
+                    })) << "the covering window is not on the screen at step " << step;
+                    cover.hide();
+                    EXPECT_TRUE(QTest::qWaitFor([&] {
+                        const Shot now = look("uncovering");
+                        return now.bar.share > 0.0 && now.textPixels > 0;
+                    })) << "the progress window did not come back at step " << step;
+                    shots.push_back(look("uncovered"));
                 }
                 looked.release();
             },
             Qt::QueuedConnection);
-        // Only a guard against a hang: the interface's thread answers at once.
+        // Only a guard against a hang: the looks and their waits end well before it.
         EXPECT_TRUE(looked.tryAcquire(1, 60000)) << "the interface did not answer at step " << step;
     });
     // The run hands its files to the postprocessor through a file in the current folder: the test's own.
@@ -118,11 +162,12 @@
     SetTransientStepObserver({});
     ASSERT_TRUE(started);
 
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), 6u) << "two looks at each of the three steps";
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.step);
+        SCOPED_TRACE(::testing::Message() << "step " << shot.step << ", " << shot.when);
         // The bar's range is 1..400: at step s it is (s - 1) / 399 full.
-        EXPECT_NEAR(shot.filled, (shot.step - 1) / 399.0, 0.05);
+        EXPECT_NEAR(shot.bar.share, (shot.step - 1) / 399.0, 0.05);
+        EXPECT_LT(shot.bar.stray, 0.05) << "the bar fills from its left end";
         EXPECT_GT(shot.textPixels, 40) << "\"Proceso de cálculo en curso...\" on the screen";
     }
     EXPECT_EQ(processes.starts.size(), 1u) << "the postprocessor after the run";
@@ -136,23 +181,44 @@
         platform::ManualClock::Sleep(ms);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<CConfigProgressDlg*>(window);
-            if (!progress || !progress->isVisible() || headingPixels > 0)
+            if (!progress || !progress->isVisible())
                 continue;
             ++looks;
-            const QWidget* heading = progress->GetDlgItem(IDC_PROGRESS_HEADING);
-            const int ink = TextPixels(ScreenOf(*heading), progress->palette().color(QPalette::Window));
-            if (ink > 100) {
+            const int bold = progress->BoldStage();
+            if (bold != 0 && (stages.empty() || stages.back() != bold))
+                stages.push_back(bold);
+            // The labels are measured only once the window is on the screen.
+            const int ink = TextOnScreen(*progress, IDC_PROGRESS_HEADING);
+            if (ink <= 100)
+                continue;
+            if (headingPixels == 0) {
                 headingPixels = ink;
                 guitest::SavePng(ScreenOf(*progress), QStringLiteral("xvfb-first-run"));
             }
+            for (const int id : {IDC_PROGRESS_DEFAULTS, IDC_PROGRESS_WRITING}) {
+                std::map<int, std::vector<int>>& inks = id == bold ? boldInk : normalInk;
+                inks[id].push_back(TextOnScreen(*progress, id));
+            }
         }
     }
     int looks = 0;
     int headingPixels = 0;
+    // The labels that were bold, in order.
+    std::vector<int> stages;
+    // The text pixels of a label (by its id) at every look, while it was the bold one and while not.
+    std::map<int, std::vector<int>> boldInk;
+    std::map<int, std::vector<int>> normalInk;
+
+private:
+    static int TextOnScreen(CConfigProgressDlg& progress, int id) {
+        const QWidget* label = progress.GetDlgItem(id);
+        return TextPixels(ScreenOf(*label), progress.palette().color(QPalette::Window));
+    }
 };
 
 // A fresh installation: the configuration update's window is painted, heading and all, while its
-// stages wait (the manual clock makes their 1.6 s instant; the screen is looked at every slice).
+// stages wait (the manual clock makes their 1.6 s instant; the screen is looked at every slice), and
+// the bold mark of the current stage moves on there.
 TEST_F(ScreenTest, FirstRunWindowShowsItsTextDuringTheWaits) {
     ScreenWatchingClock watching;
     guitest::ModalAnswerer welcome([](QWidget& modal) {
@@ -168,6 +234,22 @@
     EXPECT_GT(watching.looks, 0) << "the window was up during the waits";
     EXPECT_GT(watching.headingPixels, 100)
         << "\"TK-Quorl está añadiendo una configuración personalizada...\" on the screen";
+    EXPECT_EQ(watching.stages, (std::vector<int>{IDC_PROGRESS_READING, IDC_PROGRESS_DEFAULTS,
+                                                 IDC_PROGRESS_WRITING}));
+    // The first stage may be over before the server has shown the window: the mark is followed on the
+    // other two labels. A look just after a change may still find the old font on the screen, hence
+    // the most ink of the bold looks against the least of the others.
+    for (const int id : {IDC_PROGRESS_DEFAULTS, IDC_PROGRESS_WRITING}) {
+        SCOPED_TRACE(id);
+        const std::vector<int>& bold = watching.boldInk[id];
+        const std::vector<int>& normal = watching.normalInk[id];
+        ASSERT_FALSE(bold.empty());
+        ASSERT_FALSE(normal.empty());
+        const int leastNormal = *std::min_element(normal.begin(), normal.end());
+        EXPECT_GT(leastNormal, 40) << "the label's text on the screen";
+        EXPECT_GT(*std::max_element(bold.begin(), bold.end()), leastNormal)
+            << "the label is drawn bold during its stage";
+    }
 }
 
 // While a problem is read the message pane's bar is painted on the screen, without the event loop:
@@ -191,7 +273,7 @@
                 // What was painted before this paint has reached the screen.
                 looked = true;
                 shownAt = painted;
-                filled = FilledShare(ScreenOf(*bar));
+                fill = FillOf(ScreenOf(*bar));
                 guitest::SavePng(ScreenOf(*frame.Progress().Pane()), QStringLiteral("xvfb-reading-pane"));
             }
             painted = bar->value();
@@ -201,11 +283,12 @@
         int painted = 0;
         bool looked = false;
         int shownAt = 0;
-        double filled = 0.0;
+        BarFill fill;
     } look(Frame());
     ASSERT_NE(app->OpenDocumentFile(file), nullptr);
     ASSERT_TRUE(look.looked);
-    EXPECT_NEAR(look.filled, look.shownAt / 100.0, 0.05);
+    EXPECT_NEAR(look.fill.share, look.shownAt / 100.0, 0.05);
+    EXPECT_LT(look.fill.stray, 0.05) << "the bar fills from its left end";
 }
 
 }  // namespace
